When memory runs short in the web build, the page can learn less than the program knows, or nothing at all. If building the devices runs out of memory, the page is never told that the program ended. It should then get the same message and exit status as when the start memory is missing.

At the end, a shortage while preparing the last screen's text or the printer's note also discards the report of an internal fault. Each of these three parts should reach the page whenever there is memory for it. Runs with enough memory must look exactly as today.

The page learns how the program finished through one call, `web_host::programEnded`, so every path through `main` that ends under a memory shortage ought to reach it with as much as can still be said. Two places fall short of that. One is the construction of the devices, and the other is the gathering of the final texts.

At the start, `startMemoryAvailable()` is checked and a failure is told properly, with "Program too big to fit in memory" and `outOfMemoryStatus`. The very next step, `Devices devices;`, stands outside any `try`. That check gives its memory back before the devices are made, so it makes a later failure unlikely but does not rule it out. The keyboard holds a key queue in a `std::deque`, for instance, and its construction may allocate. A `std::bad_alloc` there leaves `main` uncaught and `programEnded` is never called, so the page probably keeps an empty screen with no explanation.

At the end, `screenText` and `endNotes` share one `try`. If `screenText` throws, `endNotes` is never called. If `endNotes` throws while it prepares the printer's part, the internal fault it has already put in its local `notes` is destroyed with that local. The comment in the handler says "The status alone", but nothing forces the loss to be that large: the three texts do not depend on one another.

Take a run whose `outcome.internalFault` is "x", with memory running out inside `printerNotesText`. Under the present lines the page gets the screen text and empty notes, so the only account of the fault disappears. With the parts gathered separately, the notes are "payback: falla interna: x" and a line end, and only the printer's note is missing. If `screenText` is what fails instead, today both texts are empty, whereas afterwards the screen is empty and the notes still carry the fault and whatever the printer has to say.

The solution is to make each piece its own step and let a shortage cost only that step. I split `endNotes` into `faultNote` and `printerNote`, and add a small helper, `asMemoryAllows`, that runs a callable and swallows `std::bad_alloc` only. Writing a separate `try` block around each step would also work, but with five such steps in `main` the handlers would hide the sequence. Any other exception still passes through the helper, as it passes through the present handlers, because it would mean a defect and not a shortage.

For the construction, the devices have to outlive the `try` that builds them, so a plain local inside the block will not do. A `std::optional<Devices>` filled with `emplace` fits: the members are built in place, which matters because the printer port cannot be copied, and if the constructor throws, the optional stays empty. One test, `if (!built)`, then covers both the missing start memory and the failed construction, and both give the same message and the same status. I prefer this to allocating `Devices` with `new`, which would ask the heap for the whole object at the moment when the heap is in doubt. A reference named `devices` keeps the rest of `main` reading as before.

I gather the fault's note first, since it is short and is the part that nothing else can tell the page. The screen text comes next and the printer's note last. The printer's note is appended with `+=`, and a `std::string` whose append throws keeps its earlier contents, so a failure there cannot damage the fault's note. The resulting text still has the fault before the printer. With enough memory, `screen` and `notes` therefore hold the same characters as now, and a host that does not name its printer still gets no printer note.

The handling of `console.finish()` keeps its meaning: a shortage there leaves the last picture as it was shown, and the run goes on to `endRun`. That call stays outside the helper because it is `noexcept`. I also leave `runToTheEnd` outside, since it reports memory running out by itself at the statement being run, and a second handler around it would only blur who is responsible. The call to `programEnded` stays unguarded as well, because there is nothing left to tell if it fails.

A test needs an allocator that can be made to fail at a chosen request, together with a host that records its `programEnded` calls. It should pin down that a failure during the construction of the devices gives exactly one call, with status `outOfMemoryStatus` and the existing message. It should also check that a failure in `screenText` leaves the notes whole, and that a failure in the printer's note leaves both the screen and the fault's line intact. An ordinary run with a named printer should compare equal to its present output, which guards the split of `endNotes`.

@@ -18,6 +18,7 @@
 #include "platform/web/web_table_chart.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,13 +38,18 @@
     WebTableChart chart;
 };
 
-// What a Unix program says on its standard error at the end: a fault of the
-// program itself, and, where the host names its printer, what was printed.
-std::string endNotes(const RunOutcome& outcome, const WebPrinterPort& port) {
-    std::string notes;
-    if (!outcome.internalFault.empty()) {
-        notes += "payback: falla interna: " + outcome.internalFault + "\n";
+// What a Unix program says on its standard error at the end of a fault of the
+// program itself; empty when there was none.
+std::string faultNote(const RunOutcome& outcome) {
+    if (outcome.internalFault.empty()) {
+        return {};
     }
+    return "payback: falla interna: " + outcome.internalFault + "\n";
+}
+
+// What it says there of the printer, where the host names its printer: what
+// was printed. Empty when there is nothing to tell.
+std::string printerNote(const WebPrinterPort& port) {
     PrinterNotes printed;
     printed.target = web_host::printerName();
     printed.reportsPrinted = port.reportsPrinted();
@@ -52,9 +58,20 @@
         const PrinterNotesWords words{[](int error) { return std::to_string(error); },
                                       [](int) { return std::string(); },
                                       [](int status) { return std::to_string(status); }};
-        notes += printerNotesText(printed, words);
+        return printerNotesText(printed, words);
     }
-    return notes;
+    return {};
+}
+
+// Runs `step`; memory that runs out in it costs what the step was to give,
+// and nothing else of the session.
+template <typename Step>
+void asMemoryAllows(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Left out: the caller goes on with what it has.
+    }
 }
 
 }  // namespace
@@ -62,27 +79,27 @@
 int main() {
     // The page is fresh: nothing to answer, no setting to read, no window
     // that can be too small (the screen is scaled to it).
-    if (!startMemoryAvailable()) {
+    std::optional<Devices> built;
+    if (startMemoryAvailable()) {
+        asMemoryAllows([&] { built.emplace(); });
+    }
+    if (!built) {
         web_host::programEnded(outOfMemoryStatus, "Program too big to fit in memory", "");
         return outOfMemoryStatus;
     }
-    Devices devices;
+    Devices& devices = *built;
     const RunOutcome outcome =
         runToTheEnd(devices.console, devices.printer, devices.faults, devices.reserve, &devices.chart);
-    try {
-        devices.console.finish();
-    } catch (const std::bad_alloc&) {
-        // The last picture as it was shown.
-    }
+    // Without memory for it, the last picture stays as it was shown.
+    asMemoryAllows([&] { devices.console.finish(); });
     devices.port.endRun(outcome.byBreak);
     std::string screen;
     std::string notes;
-    try {
-        screen = screenText(devices.console.cells());
-        notes = endNotes(outcome, devices.port);
-    } catch (const std::bad_alloc&) {
-        // The status alone.
-    }
+    // Each part on its own: the page is told those there is memory for, the
+    // program's own fault before the others, and at the least the status.
+    asMemoryAllows([&] { notes = faultNote(outcome); });
+    asMemoryAllows([&] { screen = screenText(devices.console.cells()); });
+    asMemoryAllows([&] { notes += printerNote(devices.port); });
     web_host::programEnded(outcome.status, screen, notes);
     return outcome.status;
 }
